Large arcs and circles lose their shape when the view is zoomed in far. Past a certain size on the screen a circle is drawn with long straight pieces that run beside the real curve, by two pixels at a radius of a million pixels and by hundreds at a hundred million. Lines that end on the curve then seem to miss it. Both the frame and the outlines drawn over it should follow such arcs to within a fraction of a pixel at any zoom. Arcs already drawn accurately must keep their pixels. A dashed outline of such an arc may start its pattern near the image's edge.

Both places that draw an arc ask `arcSegments` for a number of pieces and spread them evenly over the whole sweep. In the frame, the `Kind::Arc` case steps a vector round the centre and strokes the resulting points. In `drawPrims`, `arcPoints` produces the points in world units and they are then mapped to the screen. Neither place considers which part of the arc the image actually shows.

That works until `arcSegments` reaches its limit. It aims for pieces that stray by no more than 0.34 of a pixel, but it never returns more than 1440 of them, and it never makes its step finer than 1e-4 radians. From there on the radius in pixels grows with the zoom while the angle of a piece stays fixed, so the error grows in proportion to the scale.

The deviation of a chord from its arc is `r * (1 - cos(step / 2))`. For a full circle in 1440 pieces, the step is about 0.00436 radians, which makes the deviation about 2.38 millionths of the radius. At a radius of one million pixels the drawn line is up to 2.38 pixels away from the circle. At one hundred million it is up to 238 pixels away, and a single piece is about 436,000 pixels long, far wider than any image.

Raising the limit is the obvious alternative, and I reject it. The number of pieces needed for a whole circle grows with the square root of its radius in pixels, so a circle of which the image shows a sliver would cost tens of thousands of points, nearly all of them off the image. Any new limit would only move the problem to a deeper zoom.

The visible part, on the other hand, is always cheap. The allowed step is `sqrt(8 * kLodPixels / r)`, so in pixels one piece is `sqrt(8 * kLodPixels * r)` long, and it gets longer as the radius grows. The stretch of curve inside an image is limited by the size of the image. So I want to find the stretches that cross the image and divide only those, which normally takes a handful of pieces.

To find them I take the crossings of the circle with the four lines along the sides of a window, expressed as distances in radians from the start of the arc. Together with the two ends, and once sorted, they cut the arc into stretches that cannot pass from inside the window to outside. Testing the midpoint of each stretch therefore decides for all of it. This also handles a circle that enters and leaves several times, arcs with negative sweep, and arcs that end inside the image.

Precision matters at these sizes. Taking an arc cosine of a ratio close to one loses about half the digits, which at large radii would amount to whole pixels. Instead I compute the other coordinate of the crossing as the square root of `(r - dx) * (r + dx)` and pass both to `atan2`. The small difference then keeps its digits, and the remaining error is harmless because the cuts lie outside the image anyway.

The window has to be larger than the image, since a wide pen can mark pixels while its centre line is outside, and the cap at the end of a run must not show. I widen the image by the pen width plus one pixel on each side. The frame takes the width from `penWidth(p)`, while the outline takes it from the `QPen` it was given.

The choice between the two ways of drawing should rest on the measured deviation, not on comparing the count with 1440. That covers both the limit on the count and the limit on the step, and it does not copy a number that belongs to `arcSegments`. I use `kLodPixels`, which is 0.35, so the 0.34 that `arcSegments` aims for stays under the threshold. A count of one has to be excluded explicitly: `arcSegments` returns it for radii up to 0.34 pixels, and a tiny full circle would otherwise count as straying in the outline.

Take a circle with a radius of 200 pixels. `arcSegments` gives 54 pieces, which stray by about 0.338 pixels. That is below 0.35, so the same stepping loop runs on the same values and the pixels stay as they are. A full circle switches to the new way at a radius of roughly 147,000 pixels.

Now take a circle of one hundred million pixels radius and an image of 1000 by 800 centred on the curve, halfway between two of today's vertices near angle zero. Today the image shows a nearly vertical line about 238 pixels to the left of where the circle runs. With a one-pixel pen the window is 804 pixels high, so the visible stretch is about 804 pixels long. The allowed piece is about 16,700 pixels long, so one piece is enough, and it strays by less than a thousandth of a pixel.

The frame may be drawn in horizontal bands or in separate layers, and `FrameOptions` promises the same picture for any number of threads. The window must therefore come from the whole image `w` by `h`, never from the rows of the part being drawn. Every part then computes identical points for the arc, and the rasterizer restricts what is written. I move the arc drawing of the frame into a local function beside `strokeScreen`, where this rule can be stated once.

A few smaller consequences follow. A sweep beyond a full turn only retraces the circle, so the new path stops at one turn. An arc whose bounds meet the view but whose curve does not now draws nothing on this path. A dashed outline starts its pattern where each run enters the window instead of at the start of the arc, so the dashes of a very large arc can shift while panning. I accept that, because keeping the old phase would mean setting a dash offset for each run on the caller's pen.

Tests should render a circle of about one hundred million pixels radius at a view between two of the old vertices, and check that the coloured pixels lie within a pixel of the computed curve. The same check belongs on `outline`, and the picture with one thread should equal the picture with several. An arc with a negative sweep that ends inside the image would pin down the cutting, and a circle of moderate size should keep the picture it has now.

@@ -10,6 +10,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "render/raster.hpp"
 
@@ -51,6 +52,80 @@
     }
     for (int i : here) fn(i);
     for (std::thread& t : helpers) t.join();
+}
+
+// An arc with its centre and radius in screen pixels; its angles still run
+// counter-clockwise, as in the world.
+ArcRec onScreen(const ArcRec& a, const ScreenMap& map) {
+    const QPointF centre = map.toScreen(a.cx, a.cy);
+    return {centre.x(), centre.y(), a.r * map.scale, a.start, a.sweep};
+}
+
+// Whether n even pieces of an arc on the screen leave it visibly. A single
+// piece stands for an arc too small to show its shape.
+bool piecesStray(const ArcRec& shown, int n) {
+    if (n <= 1 || !std::isfinite(shown.r)) return false;
+    const double q = std::sin(shown.sweep / n / 4);
+    return 2 * shown.r * q * q > kLodPixels;
+}
+
+// The image and the room round it from where a pen of this width, its caps
+// included, can still mark a pixel.
+cad::Box2 penWindow(double width, double height, double pen) {
+    const double room = pen + 1.0;
+    return {-room, -room, width + room, height + room};
+}
+
+// Calls take(pts) for each run of an arc on the screen that lies in window,
+// in pieces that stray from the arc by no more than kLodPixels. The larger
+// the arc, the longer its pieces: a run takes few of them at any scale.
+template <class Take>
+void visibleRuns(const ArcRec& shown, const cad::Box2& window, std::vector<P2>& pts, Take take) {
+    // More than a whole turn only goes over itself.
+    const double length = std::min(std::fabs(shown.sweep), kTwoPi);
+    const double turn = shown.sweep < 0 ? -1.0 : 1.0;
+    auto at = [&](double t) {
+        const double angle = shown.start + turn * t;
+        return P2{shown.cx + shown.r * std::cos(angle), shown.cy - shown.r * std::sin(angle)};
+    };
+    // The arc's ends and its crossings with the four lines along the window's
+    // sides, in radians from its start: between two of them that follow each
+    // other it is all inside the window or all outside.
+    std::vector<double> cuts{0.0, length};
+    auto cut = [&](double dx, double dy) {
+        const double t = normalAngle(turn * (std::atan2(dy, dx) - shown.start));
+        if (t < length) cuts.push_back(t);
+    };
+    // The other leg from the radius and one leg, exact also near a tangent.
+    auto otherLeg2 = [&](double leg) { return (shown.r - leg) * (shown.r + leg); };
+    for (double x : {window.minX, window.maxX}) {
+        const double dx = x - shown.cx, dy2 = otherLeg2(dx);
+        if (!(dy2 > 0)) continue;
+        cut(dx, std::sqrt(dy2));
+        cut(dx, -std::sqrt(dy2));
+    }
+    for (double y : {window.minY, window.maxY}) {
+        const double dy = shown.cy - y, dx2 = otherLeg2(dy);
+        if (!(dx2 > 0)) continue;
+        cut(std::sqrt(dx2), dy);
+        cut(-std::sqrt(dx2), dy);
+    }
+    std::sort(cuts.begin(), cuts.end());
+
+    const double step = std::sqrt(8 * kLodPixels / shown.r);
+    for (std::size_t i = 1; i < cuts.size(); ++i) {
+        const double from = cuts[i - 1], span = cuts[i] - from;
+        if (!(span > 0)) continue;
+        const P2 mid = at(from + span / 2);
+        if (!(mid.x >= window.minX && mid.x <= window.maxX && mid.y >= window.minY &&
+              mid.y <= window.maxY)) {
+            continue;
+        }
+        const int n = static_cast<int>(std::clamp(std::ceil(span / step), 1.0, 1e5));
+        pts.clear();
+        for (int k = 0; k <= n; ++k) pts.push_back(at(from + span * k / n));
+        take(pts);
+    }
 }
 
 }  // namespace
@@ -221,6 +296,36 @@
         } else {
             pt.drawPolyline(poly);
         }
+    };
+
+    // An arc in even pieces, or, when it is so large that these would leave it
+    // visibly, the runs of it that the image shows. They are found against the
+    // whole image, not the part's rows: every band must place them alike.
+    auto strokeArc = [&](const Prim& p, const ArcRec& a) {
+        const ArcRec shown = onScreen(a, map);
+        if (shown.r < 0.5) {
+            raster.pixel(shown.cx, shown.cy, argb(p));
+            return;
+        }
+        const int n = arcSegments(shown.r, shown.sweep);
+        if (piecesStray(shown, n)) {
+            visibleRuns(shown, penWindow(w, h, penWidth(p)), scratch,
+                        [&](const std::vector<P2>& run) {
+                            strokeScreen(run.data(), run.size(), false, p);
+                        });
+            return;
+        }
+        scratch.resize(static_cast<std::size_t>(n) + 1);
+        // Turning a vector step by step saves a sine and cosine a point.
+        double ux = shown.r * std::cos(a.start), uy = shown.r * std::sin(a.start);
+        const double step = a.sweep / n, cs = std::cos(step), sn = std::sin(step);
+        for (int i = 0; i <= n; ++i) {
+            scratch[static_cast<std::size_t>(i)] = {shown.cx + ux, shown.cy - uy};
+            const double nx = ux * cs - uy * sn;
+            uy = ux * sn + uy * cs;
+            ux = nx;
+        }
+        strokeScreen(scratch.data(), scratch.size(), false, p);
     };
 
     auto drawText = [&](const Prim& p, const TextRec& t) {
@@ -294,28 +399,9 @@
                     strokeScreen(scratch.data(), n, p.kind == Kind::Loop, p);
                     break;
                 }
-                case Kind::Arc: {
-                    const ArcRec& a = d.arcs[p.first];
-                    double rp = a.r * s;
-                    if (rp < 0.5) {
-                        raster.pixel(sx(a.cx), sy(a.cy), argb(p));
-                        break;
-                    }
-                    int n = arcSegments(rp, a.sweep);
-                    scratch.resize(static_cast<std::size_t>(n) + 1);
-                    double cx = sx(a.cx), cy = sy(a.cy);
-                    // Turning a vector step by step saves a sine and cosine a point.
-                    double ux = rp * std::cos(a.start), uy = rp * std::sin(a.start);
-                    double step = a.sweep / n, cs = std::cos(step), sn = std::sin(step);
-                    for (int i = 0; i <= n; ++i) {
-                        scratch[static_cast<std::size_t>(i)] = {cx + ux, cy - uy};
-                        double nx = ux * cs - uy * sn;
-                        uy = ux * sn + uy * cs;
-                        ux = nx;
-                    }
-                    strokeScreen(scratch.data(), scratch.size(), false, p);
+                case Kind::Arc:
+                    strokeArc(p, d.arcs[p.first]);
                     break;
-                }
                 case Kind::Text: {
                     const TextRec& t = d.texts[p.first];
                     double hp = t.height * s;
@@ -406,6 +492,8 @@
     painter.setBrush(Qt::NoBrush);
     QPolygonF poly;
     std::vector<P2> pts;
+    const cad::Box2 window =
+        penWindow(painter.device()->width(), painter.device()->height(), pen.widthF());
     for (std::uint32_t k = 0; k < item.primCount; ++k) {
         const Prim& p = prims[item.primFirst + k];
         poly.clear();
@@ -425,7 +513,18 @@
                 break;
             case Kind::Arc: {
                 const ArcRec& a = arcs[p.first];
-                arcPoints(a, arcSegments(a.r * map.scale, a.sweep), pts);
+                const ArcRec shown = onScreen(a, map);
+                const int n = arcSegments(shown.r, shown.sweep);
+                if (piecesStray(shown, n)) {
+                    // As in the frame: only the runs in view, true to the arc.
+                    visibleRuns(shown, window, pts, [&](const std::vector<P2>& run) {
+                        poly.clear();
+                        for (const P2& q : run) poly << QPointF(q.x, q.y);
+                        painter.drawPolyline(poly);
+                    });
+                    break;
+                }
+                arcPoints(a, n, pts);
                 for (const P2& q : pts) poly << map.toScreen(q.x, q.y);
                 painter.drawPolyline(poly);
                 break;
